Error texts that pass through the native bridge are forwarded as they come. If the JSON parser quotes an ill-formed byte from a library reply, or the cloud renderer fails with a message that is not valid UTF-8, the broken bytes travel on, although the boundary promises UTF-8. An embedded NUL hides the rest of a render message, and a renderer that fails without a reason leaves the user with a blank one. Such texts should arrive as readable UTF-8 with U+FFFD for what cannot be shown, and an empty render reason should become the general cloud failure message. Well-formed messages must stay as they are.

The C interface says that every text crossing it is NUL-terminated UTF-8, and that a failed render leaves a message for the user in the error buffer. The bridge does not make sure of this for error texts that it did not write itself. `copy_error_message` copies bytes, and its only knowledge of UTF-8 is the backwards step over continuation bytes when the message has to be cut.

Two kinds of foreign text reach that function from `render_cloud`: `rendered.error()` from the installed service and `error.what()` from an exception. Either may carry bytes from a server response or from a system message in another encoding. I cannot tell how likely that is from here, but nothing at this point rules it out.

The other direction has the same weakness. `parse_reply` passes `error.what()` from the JSON library straight to `command_error`. When the parser meets an ill-formed byte inside a string, its description quotes the last characters it read, so the description itself contains the bad byte. The error text is then probably serialised again for the console, and the default `dump` throws on such a string. The user would get a second failure in place of the first one's description.

`execute_text` returns whatever `reader.read` returns, and the reader's error is documented as the JSON reader's description. It therefore probably quotes the offending bytes in the same way. I repair the error there too, on the result that `read` hands back. The reply text of a successful reading is not touched, because repairing it would mean walking the whole snapshot on each poll for no gain.

The first concrete case is a render message of the three bytes 61 FF 62 with a capacity of 16. Today the buffer receives 61 FF 62 and the NUL, which is not UTF-8. With the new code, the byte FF begins no character and is written as U+FFFD, so the buffer holds 61 EF BF BD 62 and the NUL. The library can show that, and both readable letters survive.

The second case shows that the present cut also goes wrong on such input. Take 61 62 80 80 80 with a capacity of 5. The length starts at 4, and the loop steps back over the bytes at positions 4, 3 and 2, which leaves a length of 1. The result is "a", and the perfectly good "b" is lost, because the loop assumes that continuation bytes belong to the character before them. The new loop copies "a" and "b", finds that U+FFFD needs three bytes while only two remain, and stops with "ab".

GLib offers `g_utf8_make_valid`, which would do the repair in one call, and it was my first idea. It allocates, however, and `render_cloud` is `noexcept` and copies messages inside its catch handlers. One of the exceptions that can land there is `std::bad_alloc`, and an allocation that throws inside that handler would end the process. Today's copy does not allocate, and I want to keep that property.

So the common piece is `leading_character`, which looks at the start of a text and returns either its first character or U+FFFD for one byte, together with the number of bytes consumed. It relies on `g_utf8_get_char_validated`, so the judgement about overlong forms and surrogates stays with GLib. `copy_error_message` writes these pieces directly into the caller's buffer. `well_formed` collects them into a `std::string` for the two places where the result is a string anyway.

Going character by character also makes the cut simpler. A piece is written only if it fits whole into the space before the NUL, and the first one that does not fit ends the copy. The backwards step is no longer needed, and an inserted U+FFFD cannot be split either. For a well-formed message the result is the same longest prefix of whole characters: "a音" with capacity 4 still gives "a", and with capacity 5 it fits completely.

NUL needs its own decision. A `std::string_view` may contain one, but the receiver stops reading there, so the rest of the message is silently lost today. I treat it like a byte that cannot be shown and write U+FFFD, which keeps the text after it readable. GLib versions may differ in whether they report NUL as 0 or as an incomplete sequence, so the helper checks for both.

An empty reason is a separate way to end up with an unreadable message. If the service returns an error with an empty string, the present code writes only the NUL and returns 1, so the library has a failure and nothing to say about it. The same happens with an exception whose `what()` is empty. The wording for this already exists in the `catch (...)` branch, "云端合成失败。", so I give it a name and use it in all three failures that follow the service call. The small helper `render_failure` makes that choice and returns the status 1.

I considered putting the fallback into `copy_error_message` itself, but that function is declared in the header as a plain copy. An empty message in should stay an empty string out, and a cloud-specific sentence would be out of place there. The guard for a null buffer or a capacity of 0 or less also stays first, so nothing is written in those cases.

Replacing one byte at a time means that a message in a foreign encoding can grow to three times its size and be cut earlier. I accept that, since the readable parts are what matters, and collapsing runs of bad bytes would hide how much was lost. The copy stops as soon as the buffer is full, so a very long message costs no more than the capacity allows.

The tests should pin 61 FF 62 at capacity 16 and at capacity 4, where only "a" fits, and the 61 62 80 80 80 case at capacity 5. A message with an embedded NUL should keep its tail, and a truncated character at the very end should become U+FFFD for each of its bytes. For `render_cloud`, a service that returns an empty error and one that throws with an empty `what()` should both return 1 with the general message in the buffer. The existing tests already call `render_cloud` with invalid arguments and expect 1, and that path keeps its own messages. A sweep over all capacities of a well-formed message guards the ordinary cut.

@@ -3,8 +3,9 @@
  * serialised to JSON text and the library's reply is parsed or checked, with a missing reply
  * turned into an error. The language list arrives through a callback, which is bridged to a
  * coroutine. Incoming host callbacks check their raw arguments, forward to the installed services
- * and turn results and exceptions into status codes. The services must be installed before the
- * attach, which decides from them which callbacks to hand over.
+ * and turn results and exceptions into status codes. Error texts that come from a service, an
+ * exception or the JSON reader are made well-formed UTF-8 before they are passed on. The services
+ * must be installed before the attach, which decides from them which callbacks to hand over.
  */
 #include "native_bridge.h"
 
@@ -31,11 +32,43 @@
 
 using nlohmann::json;
 
+/// Stands in for a byte that cannot be shown: U+FFFD.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+/// The start of a text: one whole character, or U+FFFD in place of one unusable byte.
+struct LeadingCharacter {
+    std::string_view utf8;
+    std::size_t consumed;  // bytes of the text it accounts for
+};
+
+/// Reads the start of `text`, which must not be empty. Does not allocate.
+LeadingCharacter leading_character(std::string_view text) {
+    const gunichar code = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // GLib reports an ill-formed or incomplete sequence with the top bit set. A NUL would end the
+    // text early for a C reader, so it counts as unusable too.
+    if (code == 0 || (code & 0x80000000u) != 0) return {replacement_character, 1};
+    const auto size = static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr));
+    return {text.substr(0, size), size};
+}
+
+/// `text` with U+FFFD in place of each unusable byte; a well-formed text comes back unchanged.
+std::string well_formed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const LeadingCharacter next = leading_character(text);
+        result += next.utf8;
+        text.remove_prefix(next.consumed);
+    }
+    return result;
+}
+
 CommandResult parse_reply(const char* text) {
     try {
         return json::parse(text, text + std::strlen(text));
     } catch (const json::exception& error) {
-        return command_error(error.what());
+        // The description quotes what was read last, ill-formed bytes included.
+        return command_error(well_formed(error.what()));
     }
 }
 
@@ -89,6 +122,16 @@
     return static_cast<std::size_t>(end - text);
 }
 
+/// What the user reads when a failed rendering gives no reason.
+constexpr std::string_view render_failed = "云端合成失败。";
+
+/// Leaves `reason`, or the general message when it is empty, in the error buffer and returns the
+/// failure status. Does not allocate, so it is safe in a handler for `std::bad_alloc`.
+std::int32_t render_failure(std::string_view reason, char* error_buffer, std::int64_t error_capacity) {
+    copy_error_message(reason.empty() ? render_failed : reason, error_buffer, error_capacity);
+    return 1;
+}
+
 }  // namespace
 
 void set_host_services(HostServices s) { services = std::move(s); }
@@ -119,7 +162,10 @@
     if (!reply) return tl::unexpected(std::string(no_reply));
     // One reader serves all calls and lives until the process ends; it has no lock of its own.
     static StudioReplyReader reader;  // main thread only, as every library call
-    return reader.read(std::string(reply.get()));
+    StudioResult result = reader.read(std::string(reply.get()));
+    // Only the error is repaired; a reply that was read stays as the library wrote it.
+    if (!result) result.error() = well_formed(result.error());
+    return result;
 }
 
 boost::asio::awaitable<CommandResult> language_options() {
@@ -135,21 +181,27 @@
         std::move(initiate), boost::asio::use_awaitable);
 }
 
-// "a音" is the four bytes 61 E9 9F B3. With capacity 4 the cut starts at 3, steps back over B3 and
-// 9F, and stops at 1 on the lead byte E9, leaving "a" and the NUL. A message that fits whole skips
-// the loop, which would otherwise read past its end.
+// "a音" is the four bytes 61 E9 9F B3. With capacity 4 there is room for three bytes before the
+// NUL: "a" takes one, the next character needs three and does not fit, which leaves "a". Bytes
+// that are not UTF-8, and NULs inside the message, are written as U+FFFD: 61 FF 62 becomes
+// 61 EF BF BD 62.
 void copy_error_message(std::string_view message, char* buffer, std::int64_t capacity) {
     if (buffer == nullptr || capacity <= 0) return;
-    std::size_t length = std::min<std::size_t>(message.size(), static_cast<std::size_t>(capacity - 1));
-    // A cut before a continuation byte falls inside a character: back to its start.
-    while (length > 0 && length < message.size() && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) {
-        --length;
-    }
-    std::memcpy(buffer, message.data(), length);
+    const std::size_t limit = static_cast<std::size_t>(capacity - 1);
+    std::size_t length = 0;
+    while (!message.empty()) {
+        const LeadingCharacter next = leading_character(message);
+        // Only whole characters are written, so the first one that does not fit ends the copy.
+        if (next.utf8.size() > limit - length) break;
+        std::memcpy(buffer + length, next.utf8.data(), next.utf8.size());
+        length += next.utf8.size();
+        message.remove_prefix(next.consumed);
+    }
     buffer[length] = '\0';
 }
 
-// Returns 0 when the file was rendered and 1 on failure, with the reason in the error buffer.
+// Returns 0 when the file was rendered and 1 on failure, with the reason in the error buffer. A
+// service that fails without a reason is reported with the general message.
 std::int32_t render_cloud(const char* text, const char* language, const char* voice, const char* output_path,
                           char* error_buffer, std::int64_t error_capacity) noexcept {
     try {
@@ -175,14 +227,11 @@
         }
         auto rendered = services.render_wav(text, language, voice, output_path);
         if (rendered) return 0;
-        copy_error_message(rendered.error(), error_buffer, error_capacity);
-        return 1;
+        return render_failure(rendered.error(), error_buffer, error_capacity);
     } catch (const std::exception& error) {
-        copy_error_message(error.what(), error_buffer, error_capacity);
-        return 1;
+        return render_failure(error.what(), error_buffer, error_capacity);
     } catch (...) {
-        copy_error_message("云端合成失败。", error_buffer, error_capacity);
-        return 1;
+        return render_failure({}, error_buffer, error_capacity);
     }
 }
 
